When a native coroutine is dropped without being awaited, its RuntimeWarning names the coroutine but not the code that created it. Python coroutines do better: once `sys.set_coroutine_origin_tracking_depth` is set, as asyncio's debug mode does, their warning also lists the calls that led to the creation. Native coroutines ignore that setting, so a forgotten `await` is hard to locate. Their never-awaited warning should honour it, using the same heading and layout as Python's own. With tracking off, the warning text must stay as it is, and coroutine creation must stay cheap.

The finalizer warns about a coroutine that was never started by calling `warn_never_awaited` with the format "coroutine '%s' was never awaited" and the qualified name. That is all the user gets. The warning is issued with stacklevel 1 from the finalizer, so the location attached to it is wherever the last reference happened to go, which is often far from the call that forgot its `await`.

CPython solves this for its own coroutines with origin tracking. When the depth set through `sys.set_coroutine_origin_tracking_depth` is positive, each new coroutine records that many calling frames, and the warning prints them under "Coroutine created at (most recent call last)". The cause of the gap here is simple: `new_frame_object` stores the frame state, the name, the weak reference list and the module state's owner, and never looks at the tracking depth. By the time the finalizer runs, the creating frames may be gone, so the information has to be captured at creation.

I read the depth from the current thread state, where CPython keeps it, instead of calling `sys.get_coroutine_origin_tracking_depth`. Every native coroutine passes through this function, and with tracking off the added work should be one field read, a comparison and a null store, not a Python call. The trade-off is that I depend on a field of CPython's thread state structure, which probably has to be rechecked whenever a new interpreter version is added to the builds.

The capture starts at `PyEval_GetFrame()`. A native function has no Python frame of its own, so this is already the Python code that called it, which is the first frame CPython records as well. From there I follow `PyFrame_GetBack` until the depth is reached or the stack ends. Each call becomes a tuple of file name, line number, function name and `None`. The list is then reversed so that the innermost call comes last, as the heading promises. If no Python frame is running, there is no origin, and the warning stays as short as it is now.

That tuple shape is deliberate. `traceback.format_list` accepts four-element tuples, and a `None` source line makes it look the line up through `linecache`. I therefore store only the position at creation and leave the reading of source files to the rare case where a warning is really issued. It also gives the indentation and line layout that Python users already know, without a formatter of my own.

The remaining question is where to keep the list. `FrameObject` is declared in a header and `AsyncGeneratorObject` begins with it, so a new member would change a layout shared by several files for a detail that only this one needs. `make_frame_type` already receives the size of each layout, so it can ask for one more pointer at the end of every object. `origin_slot` finds that pointer from the type's `tp_basicsize`. This works because `PyObject_GC_New` allocates by the same size, and because these types are created without the flag that would allow subclasses, so the size is always the one given here.

The memory from the allocator is raw, so the pointer has to be written for every object, including async generators, for which it stays null. CPython tracks the origin of coroutines only, and I follow that. It also leaves alone the warnings about an async generator's own awaitables, which go through `warn_never_awaited` with a message of their own.

I capture the origin before allocating the object. A failure, which in practice means running out of memory, then leaves no half-built object behind, and it leaves the function as a C++ exception just as a failed allocation does today through `throw_pending()`. Callers therefore have no new kind of failure to handle.

The list is an owned Python reference, so it belongs in `visit_frame_object` and `clear_frame_object` next to `module_state`. It holds only strings, integers and `None`, so it cannot form a cycle itself, but a reference the collector is not told about makes its accounting wrong. Clearing it in `clear_frame_object` is also what should release it on deallocation, since that function drops the object's other owned references. The finalizer runs earlier, while the list is still there.

Take a script `app.py` whose line 9 calls `start()` at module level, and whose `start` calls `client.fetch()` on line 5 without awaiting it, with the qualified name "Client.fetch". Today the message is "coroutine 'Client.fetch' was never awaited" whatever the tracking depth is. With a depth of 2, the same first line will be followed by the heading, then the entry for line 9 in `<module>`, then the entry for line 5 in `start`, each with its source text. With a depth of 1, only the entry for line 5 remains. With a depth of 0, the message is exactly today's.

Building the trace imports `traceback` and may read files, and both can fail, for instance late in interpreter shutdown. That must not cost the user the warning itself. `warn_unawaited_coroutine` therefore catches any failure, reports it as unraisable and still warns with the plain first line. The `%V` format suits this, because it accepts a null object together with a fallback string, so an empty string stands in for a missing trace. The finalizer has already set the pending exception aside at that point, so the Python code runs with a clean error indicator.

The fallback in `warn_never_awaited` for a module that has already gone needs attention too. It converts the message with `PyUnicode_AsUTF8`, which is fine for a name but not for file names: on some systems these contain surrogate escapes, which UTF-8 cannot encode. Such a message would then end as an encoding error instead of a warning. Passing the string object to `PyErr_WarnFormat` with `%U` avoids the conversion. The comment about text that cannot be read is no longer true after that, so I reword it.

One consequence is worth knowing. Python's warning registry uses the text as part of its key, so with tracking on, two coroutines of the same name created in different places count as different warnings and are both shown under the default filter. That is what one wants when hunting for missing awaits. Filters that match the start of the message keep working, because the first line is unchanged.

Tests should pin down the exact message with tracking off, the two-entry message and its order with a depth of 2, and the single entry with a depth of 1. Another should make `traceback.format_list` raise and check that the plain warning still arrives together with one unraisable report. A last one should drop an async generator's awaitable with tracking on and check that its message gains no trace. Each test has to restore the previous depth, since the setting belongs to the thread and would otherwise leak into its neighbours.

@@ -2,8 +2,11 @@
  * Builds the Python objects that wrap a native coroutine or async generator frame.
  * new_frame_object allocates one holding its FrameState, its qualified name and a strong reference
  * to the module state's owner, and make_frame_type gives each such type one shared set of slots.
- * The collector reaches the owner, an async generator's finalizer hook and the frames through
- * visit_frame_object. Finalization hands off, warns about or closes an unfinished frame before
+ * While Python tracks where coroutines are created (sys.set_coroutine_origin_tracking_depth), a
+ * coroutine object also keeps its origin, the calls that led to its creation, and the warning
+ * that it was never awaited lists them.
+ * The collector reaches the owner, the origin, an async generator's finalizer hook and the frames
+ * through visit_frame_object. Finalization hands off, warns about or closes an unfinished frame before
  * deallocation clears and destroys the rest. The finalizer and warning paths save the pending
  * exception first and restore it last.
  */
@@ -12,6 +15,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <frameobject.h>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,8 +54,56 @@
     return as_frame_object(self)->state.awaited().release().ptr();
 }
 
+namespace {
+
+// Where an object keeps its origin: make_frame_type makes the objects of its types one pointer
+// larger than their layout, and this is that last pointer. It is null unless the object is a
+// coroutine that was made while origin tracking was on. The types cannot be subclassed, so
+// tp_basicsize is always the size that make_frame_type gave.
+PyObject** origin_slot(PyObject* self) noexcept {
+    void* end = reinterpret_cast<char*>(self) + Py_TYPE(self)->tp_basicsize;
+    return static_cast<PyObject**>(end) - 1;
+}
+
+// One call of an origin, as traceback.format_list takes it: (file name, line number, function
+// name, None). The None makes traceback look up the source line, and only when it formats it.
+nb::object describe_call(PyFrameObject* frame) {
+    nb::object code = nb::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    auto* called = reinterpret_cast<PyCodeObject*>(code.ptr());
+    return steal_or_throw(Py_BuildValue("(OiOO)", called->co_filename,
+                                        PyFrame_GetLineNumber(frame), called->co_name, Py_None));
+}
+
+// The Python calls that are creating a coroutine now, the innermost last, as many as the
+// tracking depth asks for; null when tracking is off or no Python code is running.
+nb::object capture_origin() {
+    // Read from the thread state, where CPython's own coroutines find it: with tracking off, a
+    // new coroutine costs no Python call here.
+    int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+    if (depth <= 0) return nb::object();
+    nb::list calls;
+    // A native function has no Python frame, so the current one is already its caller's.
+    nb::object frame = nb::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (int count = 0; count < depth && frame.is_valid(); ++count) {
+        auto* current = reinterpret_cast<PyFrameObject*>(frame.ptr());
+        calls.append(describe_call(current));
+        frame = nb::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+        // Null is the end of the stack, unless making the frame object failed.
+        if (!frame.is_valid() && PyErr_Occurred()) throw_pending();
+    }
+    if (calls.size() == 0) return nb::object();
+    // Collected from the innermost call outwards, but a traceback shows the most recent last.
+    if (PyList_Reverse(calls.ptr()) != 0) throw_pending();
+    return calls;
+}
+
+}  // namespace
+
 FrameObject* new_frame_object(PyTypeObject* type, std::coroutine_handle<> frame,
                               FramePromise* promise, FrameKind kind, const char* qualname) {
+    // Captured before the object is allocated, so a failure leaves nothing half-built. As in
+    // CPython, only coroutines have an origin.
+    nb::object origin = kind == FrameKind::coroutine ? capture_origin() : nb::object();
     // Allocated but not tracked, so the collector never traverses the object before the caller has
     // filled in its type's own fields.
     FrameObject* object = PyObject_GC_New(FrameObject, type);
@@ -65,6 +118,8 @@
     // Keeps the state owner, and with it the module state, alive as long as this object, so
     // warn_never_awaited can still reach warnings.warn.
     object->module_state = Py_NewRef(module_state_owner().ptr());
+    // Written for every object, as the memory is raw: null when there is no origin.
+    *origin_slot(reinterpret_cast<PyObject*>(object)) = origin.release().ptr();
     return object;
 }
 
@@ -78,6 +133,7 @@
     // releases after freeing.
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(object->module_state);
+    Py_VISIT(*origin_slot(self));
     // Only the async generator layout has a finalizer field, so the kind is checked before
     // casting.
     if (object->state.kind == FrameKind::async_generator) Py_VISIT(as_generator(self)->finalizer);
@@ -92,6 +148,7 @@
     // Py_CLEAR nulls each field before releasing it, so a second clear, or dealloc after the
     // collector's clear, releases nothing twice.
     Py_CLEAR(object->module_state);
+    Py_CLEAR(*origin_slot(self));
     if (object->state.kind == FrameKind::async_generator) Py_CLEAR(as_generator(self)->finalizer);
     return 0;
 }
@@ -110,6 +167,36 @@
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_Del(self);
     Py_DECREF(type);
+}
+
+// What the never-awaited warning says after its first line: the heading that CPython's warnings
+// module uses, then the calls of the origin, each with its source line where that can be read.
+// Null when the coroutine has no origin.
+nb::object creation_trace(PyObject* self) {
+    PyObject* origin = *origin_slot(self);
+    if (origin == nullptr) return nb::object();
+    nb::object lines =
+        nb::module_::import_("traceback").attr("format_list")(nb::handle(origin));
+    // Each entry ends with a newline; the message as a whole does not.
+    nb::object calls = nb::str("").attr("join")(lines).attr("rstrip")("\n");
+    return steal_or_throw(PyUnicode_FromFormat(
+        "\nCoroutine created at (most recent call last)\n%U", calls.ptr()));
+}
+
+// Warns about a coroutine that was never started. Making the trace runs Python code, which may
+// fail, at interpreter shutdown for one: the failure is reported as unraisable and the warning
+// is given without the trace.
+void warn_unawaited_coroutine(PyObject* self) noexcept {
+    nb::object trace;
+    try {
+        trace = creation_trace(self);
+    } catch (...) {
+        set_python_error(std::current_exception());
+        write_unraisable("finalizing coroutine", self);
+    }
+    // %V takes an object that may be null and the text to use in its place.
+    warn_never_awaited(self, "coroutine '%s' was never awaited%V", qualname_of(self), trace.ptr(),
+                       "");
 }
 
 // As CPython's _PyGen_Finalize: an async generator dropped while suspended hands its clean-up
@@ -130,7 +217,7 @@
         if (done == nullptr) write_unraisable("finalizing generator", self);
         Py_XDECREF(done);
     } else if (generator == nullptr && !object->state.started) {
-        warn_never_awaited(self, "coroutine '%s' was never awaited", qualname_of(self));
+        warn_unawaited_coroutine(self);
         object->state.discard();
     } else {
         PyObject* closed = close_frame(object->state);
@@ -175,8 +262,8 @@
     va_start(arguments, format);
     PyObject* message = PyUnicode_FromFormatV(format, arguments);
     va_end(arguments);
-    // Starts as failure: if the message or arguments cannot be made, or the module is gone and the
-    // text cannot be read, the warning is reported as unraisable.
+    // Starts as failure: if the message or the arguments of the call cannot be made, the error is
+    // reported as unraisable.
     int status = -1;
     // Uses the owner this object kept, not the current state; owned_state gives null once that
     // owner's module has been torn down.
@@ -193,9 +280,10 @@
         }
         Py_XDECREF(stacklevel);
         Py_XDECREF(names);
-    } else if (const char* text = message != nullptr ? PyUnicode_AsUTF8(message) : nullptr) {
-        // The module has gone, warnings.warn with it: the warning has no source then.
-        status = PyErr_WarnEx(PyExc_RuntimeWarning, text, 1);
+    } else if (message != nullptr) {
+        // The module has gone, warnings.warn with it: the warning has no source then. The message
+        // stays a str object, as a file name in it may hold surrogates that UTF-8 cannot encode.
+        status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message);
     }
     if (status < 0) {
         // A warning that the filters turn into an error also ends up here.
@@ -225,7 +313,9 @@
     // Own slots come first, then the shared ones with their terminating sentinel. A caller's list
     // must not end in its own {0, nullptr}, or PyType_FromSpec would stop before the shared slots.
     slots.insert(slots.end(), std::begin(shared_slots), std::end(shared_slots));
-    return make_type(module_name, type_name, size, slots.data());
+    // One pointer more than the layout, at its end: the origin, which origin_slot finds there.
+    int size_with_origin = size + static_cast<int>(sizeof(PyObject*));
+    return make_type(module_name, type_name, size_with_origin, slots.data());
 }
 
 }  // namespace quenlet::rt
